The fake roof module hands out timbers of exactly one piece, always with an identity matrix, so a test cannot show that the program reads several pieces or applies the matrix the right way round. Its malformed timbers cover two vertex counts, the second list's offset and one matrix entry. The first list, the translation, the vertices and the beam record's counts and offsets are always sound. Let tests ask for timbers of several pieces through `RoofTestPieces`, select those further faults through `badPiece`, and learn from `RoofTestOpenBlocks` how many blocks were not given back. Current settings must behave as before.

The program is meant to trust nothing in the block that `DachOcxGetBalken` hands out: every offset, count and real is supposed to be checked against the block. The fake module is where a test can provoke those checks, so its range of wrong answers limits what can be tested. At present that range is narrow. `badPiece` knows four values, and all four touch only the vertex count, the second list's offset or the matrix of a single piece.

What is missing falls into two groups. Inside the piece, the first list's offset, the translation and the vertex floats are always correct. In the beam record, `blockSize`, `pieceCount` and `pieceArray` are filled with `kSize`, 1 and `kPieces` whatever the test asks for. A program that forgot to check any of these would still pass every test this module can support.

The well-formed timber is also weaker than it looks. It has one piece, so a loop over the piece array runs once and a wrong stride goes unnoticed. Its matrix is the identity, which equals its own transpose. The interface defines a point as p x M + t with M stored by rows, and a program that multiplied by columns instead would get the same coordinates from this fake.

I therefore want the number of pieces to be a setting, and I want the pieces after the first to carry a matrix that is not symmetric. Piece 0 stays exactly where it is, along x from (index, 0, 0). Piece k above 0 gets a quarter turn about z, with `m[1]` = 1 and `m[3]` = -1, and a translation of (index, k, 0), so it runs along y from k to k + 1.

Take timber 0 with two pieces and the far corner (1, 0, 0) of piece 1. Read by rows, the matrix sends it to (0, 1, 0), and the translation (0, 1, 0) moves it to (0, 2, 0). Read by columns, it goes to (0, -1, 0) and ends at (0, 0, 0). The two readings are 2 m apart, so a test can compare coordinates without any fine tolerance. Today the same corner exists only in piece 0, where both readings give (1, 0, 0).

The setting needs its own entry point. Another parameter on the reset function would break tests that already call it with the present arguments through a looked-up pointer. `RoofTestPieces` is called after the reset instead, and the default of 1 in `TState` means a test that never calls it gets the timber it gets now. Zero is allowed, because a timber without pieces is a reasonable edge case, and a negative argument is treated as zero so that the block size stays meaningful.

With a variable number of pieces the fixed constants `kFirst`, `kSecond` and `kSize` no longer work, so the offsets have to be computed. I put them in a small layout struct that follows the documented order: beam record, then pieces, then vertex lists. For one piece it gives 64 for the piece, 176 and 224 for the lists and 272 for the size, which are the present offsets. For two pieces it gives pieces at 64 and 176, lists at 288, 336, 384 and 432, and a size of 480.

The faults keep their numbers. Values 1 to 4 do what they do now, and 5 to 12 are new. I prefer extending `badPiece` to adding a second fault setting, since a test wants one fault at a time and the argument already reaches `DachOcxGetBalken`. The numbers get names in an enum, because twelve comparisons against bare integers would be hard to read. The test still passes a plain int.

Value 6 deserves a closer look. It sets the first list's offset to 0xFFFFFFF0. Four points need 48 bytes, and 0xFFFFFFF0 + 48 computed in 32 bits gives 32, which lies well inside a block of 272 bytes. A check that adds before widening would accept it, while a check in 64 bits or one that subtracts from the size refuses it. Under the present lines the value 6 matches none of the four conditions, so the test silently receives a sound timber.

The beam faults work the same way one level up. A `pieceCount` of -1 tests the sign, and 1000 pieces would need 112000 bytes. A `pieceArray` of size minus 8 starts inside the block and ends past it. For the last one, `blockSize` is reported as ending where the vertex lists begin, so the pieces fit but their points do not. The allocation itself keeps its full size, since only the reported number is wrong.

Piece faults go to the last piece of timber 0. With one piece that is the same piece as now, so existing cases see the same bytes. With several pieces the program meets sound pieces first and the bad one afterwards, which is the more demanding order: a test can then pin down whether the whole timber is refused or the earlier pieces are kept. Timbers with a higher index stay well formed, as they are today.

One detail matters while writing the block. The spoiled offsets must not be used as destinations for the copies, because 0xFFFFFFF0 or size minus 8 would make the fake itself write outside its allocation. The copies therefore take their destinations from the layout, and the spoiled values only go into the record that is copied. The beam's block address is never spoiled, so a refused timber can still be given back by its own record.

That giving back is worth being able to check. A trace line shows that a release was called, but it does not say whether the record still named the right block. The `blocks` list already records what was handed out, so `RoofTestOpenBlocks` only has to return its length. After a complete run a test can expect 0, including the runs where timber 0 was refused.

Tests should pin down two pieces with their coordinates, each new fault on timber 0 with a sound timber 1 beside it, and an open count of 0 afterwards. The trace lines do not change, so existing trace comparisons still hold. I also correct the opening comment, which names `RoofTestSetup` although the function that sets the answers is `RoofTestReset`.

@@ -1,5 +1,5 @@
 // A roof module and a rafter-plan module for the tests, in one library: every entry point writes
-// a line to the trace, and the answers are set by the test through RoofTestSetup.
+// a line to the trace, and the answers are set by the test through RoofTestReset and RoofTestPieces.
 //   trace lines: "Neu", "HoleDatenAllg", ..., "NeueFlaeche 1", "SetzePunkt x y z" (metres, %.4f),
 //   "Berechne", "Error h", "SetFussPfette x1 y1 x2 y2 w t", "Schliessen", "Oeffnen", ...
 #include <cstdint>
@@ -20,7 +20,25 @@
 
 namespace {
 
-// Shared by all entry points: RoofTestReset sets the answers, the module calls leave what they
+// What TState::badPiece may ask for. 1 to 8 spoil the last piece of the timber, 9 to 12 the beam
+// record; the numbers are what the test passes to RoofTestReset.
+enum TFault : int {
+  kSound = 0,
+  kTooManyPoints = 1,   // n = 40
+  kTooFewPoints = 2,    // n = 2
+  kSecondPastEnd = 3,   // the second list starts inside the block and ends past it
+  kNanMatrix = 4,
+  kNegativePoints = 5,  // n = -1
+  kFirstWraps = 6,      // the first list's offset plus its length wraps round in 32 bits
+  kInfiniteShift = 7,   // an infinity in the translation
+  kNanPoint = 8,        // a NaN in the second list
+  kNegativePieces = 9,
+  kTooManyPieces = 10,
+  kArrayPastEnd = 11,   // the piece array starts inside the block and ends past it
+  kShortBlock = 12,     // the stated size ends where the vertex lists begin
+};
+
+// Shared by all entry points: the test sets the answers beforehand, the module calls leave what they
 // were given, and the test reads it back.
 struct TState {
   std::string trace;
@@ -28,7 +46,8 @@
   int timberCount = 1;    // what DachOcxGetAnzahlBalken answers
   int confirm = 1;        // what KVSPARRENPLAN answers
   // Applies to the timber with index 0 only; later ones stay well formed.
-  int badPiece = 0;       // 1: n = 40, 2: n = 2, 3: an offset past the block, 4: a NaN in the matrix
+  int badPiece = kSound;  // one of TFault
+  int pieces = 1;         // how many pieces DachOcxGetBalken puts into each timber
   // Until this is set DachOcxError reports nothing, even when computeError is set.
   bool computed = false;
   // Blocks handed out by DachOcxGetBalken and not yet given back; this list owns them.
@@ -57,6 +76,47 @@
   return text;
 }
 
+constexpr std::uint32_t kBeamBytes = sizeof(TRoofBeam), kPieceBytes = sizeof(TRoofPiece);
+// Each list is 4 points of three 4-byte floats, 48 bytes.
+constexpr std::uint32_t kListBytes = 12 * sizeof(float);
+
+// Offsets from the start of a block: the beam record, the pieces, then two vertex lists per piece.
+// One piece lies at 64, its lists at 176 and 224, and the block ends at 272.
+struct TBlockLayout {
+  std::uint32_t pieces;
+  std::uint32_t PieceAt(std::uint32_t k) const { return kBeamBytes + k * kPieceBytes; }
+  std::uint32_t FirstAt(std::uint32_t k) const { return PieceAt(pieces) + 2 * k * kListBytes; }
+  std::uint32_t SecondAt(std::uint32_t k) const { return FirstAt(k) + kListBytes; }
+  std::uint32_t Size() const { return FirstAt(pieces); }
+};
+
+void SpoilPiece(int fault, const TBlockLayout& layout, TRoofPiece& piece, float* second) {
+  switch (fault) {
+    // 40 points need 480 bytes, far more than the block has after the last piece's lists begin.
+    case kTooManyPoints: piece.count = 40; break;
+    case kTooFewPoints: piece.count = 2; break;
+    // Leaves 8 of the 48 bytes the list needs; the offset itself still lies inside the block.
+    case kSecondPastEnd: piece.second = layout.Size() - 8; break;
+    case kNanMatrix: piece.m[4] = std::numeric_limits<double>::quiet_NaN(); break;
+    case kNegativePoints: piece.count = -1; break;
+    // Plus 48 this is 32 in 32 bits, which looks like a place inside the block.
+    case kFirstWraps: piece.first = 0xFFFFFFF0u; break;
+    case kInfiniteShift: piece.t[2] = std::numeric_limits<double>::infinity(); break;
+    case kNanPoint: second[4] = std::numeric_limits<float>::quiet_NaN(); break;
+    default: break;
+  }
+}
+// Leaves the block's address alone, so that DachOcxFreeSlaps still recognises the record.
+void SpoilBeam(int fault, const TBlockLayout& layout, TRoofBeam& beam) {
+  switch (fault) {
+    case kNegativePieces: beam.pieceCount = -1; break;
+    case kTooManyPieces: beam.pieceCount = 1000; break;
+    case kArrayPastEnd: beam.pieceArray = layout.Size() - 8; break;
+    case kShortBlock: beam.blockSize = layout.FirstAt(0); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The test's side.
@@ -73,6 +133,9 @@
   S().badPiece = badPiece;
   S().newSpacing = newSpacing;
 }
+// How many pieces each timber has from now on, 0 included. To be called after RoofTestReset, which
+// goes back to one.
+KV_ROOFTEST_EXPORT void RoofTestPieces(int pieces) { S().pieces = pieces < 0 ? 0 : pieces; }
 // Points into the trace itself; the next traced call may move the text, so the caller should copy
 // it first.
 KV_ROOFTEST_EXPORT const char* RoofTestTrace() { return S().trace.c_str(); }
@@ -91,6 +154,9 @@
 KV_ROOFTEST_EXPORT int RoofTestReadLength(const char* text, double* units) {
   return S().toLength ? S().toLength(text, units) : 0;
 }
+// Blocks the program has not given back yet. The trace shows only that DachOcxFreeSlaps was called,
+// not that the record still named its block.
+KV_ROOFTEST_EXPORT int RoofTestOpenBlocks() { return static_cast<int>(S().blocks.size()); }
 
 // The roof module.
 KV_ROOFTEST_EXPORT std::int32_t DachOcxError(THandle h, char* text, std::int32_t size) {
@@ -169,43 +235,47 @@
   // asked for.
   return S().timberCount;
 }
-// One piece: a 1 m long square bar 0.1 m thick along x from (i, 0, 0) metres.
+// Every piece is a 1 m long square bar 0.1 m thick. Piece 0 lies along x from (i, 0, 0) metres,
+// piece k > 0 along y from (i, k, 0).
 KV_ROOFTEST_EXPORT std::int32_t DachOcxGetBalken(THandle, std::int32_t index, TRoofBeam* beam) {
   Line("GetBalken " + std::to_string(index));
-  // Offsets from the block's start: the piece at 64, the first list at 64 + 112 = 176, the second
-  // at 224, the end at 272. Each list is 4 points of three 4-byte floats, 48 bytes.
-  constexpr std::uint32_t kPieces = sizeof(TRoofBeam), kFirst = kPieces + sizeof(TRoofPiece), kSecond = kFirst + 48,
-                          kSize = kSecond + 48;
-  auto* block = static_cast<std::uint8_t*>(std::calloc(1, kSize));
-  TRoofPiece piece{};
-  piece.count = 4;
-  piece.first = kFirst;
-  piece.second = kSecond;
-  piece.m[0] = piece.m[4] = piece.m[8] = 1;
-  // With the identity matrix above, the translation alone places the bar: index 2 runs from x = 2
-  // to x = 3.
-  piece.t[0] = index;
-  const int bad = index == 0 ? S().badPiece : 0;
-  // 40 points need 480 bytes, far more than the block has after offset 176.
-  if (bad == 1) piece.count = 40;
-  if (bad == 2) piece.count = 2;
-  // Puts the list at 264, where 8 of the 48 bytes it needs are left; the offset itself still lies
-  // inside the block.
-  if (bad == 3) piece.second = kSize - 8;
-  if (bad == 4) piece.m[4] = std::numeric_limits<double>::quiet_NaN();
-  const float first[12] = {0, 0, 0, 0, 0.1f, 0, 0, 0.1f, 0.1f, 0, 0, 0.1f};
-  float second[12];
-  std::memcpy(second, first, sizeof first);
-  // The far end is the same square moved to x = 1; 3 * j is the x of point j.
-  for (int j = 0; j < 4; ++j) second[3 * j] = 1;
-  std::memcpy(block + kPieces, &piece, sizeof piece);
-  std::memcpy(block + kFirst, first, sizeof first);
-  std::memcpy(block + kSecond, second, sizeof second);
+  const TBlockLayout layout{static_cast<std::uint32_t>(S().pieces)};
+  int fault = kSound;
+  if (index == 0) fault = S().badPiece;
+  auto* block = static_cast<std::uint8_t*>(std::calloc(1, layout.Size()));
+  for (std::uint32_t k = 0; k < layout.pieces; ++k) {
+    TRoofPiece piece{};
+    piece.count = 4;
+    piece.first = layout.FirstAt(k);
+    piece.second = layout.SecondAt(k);
+    if (k == 0) {
+      piece.m[0] = piece.m[4] = 1;
+    } else {
+      // A quarter turn about z that takes x to y. Unlike the identity it differs from its
+      // transpose: read by columns, the bar would run towards -y.
+      piece.m[1] = 1;
+      piece.m[3] = -1;
+    }
+    piece.m[8] = 1;
+    piece.t[0] = index;
+    piece.t[1] = k;
+    const float first[12] = {0, 0, 0, 0, 0.1f, 0, 0, 0.1f, 0.1f, 0, 0, 0.1f};
+    float second[12];
+    std::memcpy(second, first, sizeof first);
+    // The far end is the same square moved to x = 1; 3 * j is the x of point j.
+    for (int j = 0; j < 4; ++j) second[3 * j] = 1;
+    if (k + 1 == layout.pieces) SpoilPiece(fault, layout, piece, second);
+    // The places come from the layout, as the offsets in the piece may be spoiled by now.
+    std::memcpy(block + layout.PieceAt(k), &piece, sizeof piece);
+    std::memcpy(block + layout.FirstAt(k), first, sizeof first);
+    std::memcpy(block + layout.SecondAt(k), second, sizeof second);
+  }
   *beam = {};
   beam->block = reinterpret_cast<std::uintptr_t>(block);
-  beam->blockSize = kSize;
-  beam->pieceCount = 1;
-  beam->pieceArray = kPieces;
+  beam->blockSize = layout.Size();
+  beam->pieceCount = static_cast<std::int32_t>(layout.pieces);
+  beam->pieceArray = layout.PieceAt(0);
+  SpoilBeam(fault, layout, *beam);
   // Lets DachOcxFreeSlaps recognise the block, and RoofTestReset free it if the program never
   // gives it back.
   S().blocks.push_back(block);
